The tests for the line 122 and TP-1 line 134 partnership rows check a row's name and amount, but not the rest of it. Each row should also carry the coded value of list 338, code 4, and the PIN of its own slip. Today a wrong code or PIN would pass, because the test slips all share one PIN. Please cover the coded value and the PIN. Include several slips at once, with some that give no row standing between those that do, two slips of the same name, and the Quebec side. Existing expectations must keep holding.

The declaration of `outFedLine122Details` promises four things per partnership slip with a non-zero net income: field 1220 with the coded value (list 338, code 4), field 1221 with the slip's name, field 1222 with its PIN, and field 122 with the income in Canadian dollars. The `Rows` helper in this fixture turns what is written into strings such as "Alpha 80000", so only the name and the amount reach an expectation.

For field 1220 the helper merely counts records and compares that count with the number of amounts. A row that carried another list or another code would still be counted, and the tests would pass. Field 1222 is not read at all, so a missing PIN would go unnoticed, and so would the PIN of a different slip.

The `Slip` helper is part of the cause. It writes `StreamItem(12478, "PIN1")` into every section it builds, so even if `Rows` did read field 1222, two slips in one stream could not be told apart by it. The PIN has to become something a test can choose before a check on it means much.

There is a smaller weakness in the same loop. The variable `name` keeps its value from one row to the next. If a second row came without its field 1221, `Rows` would quietly report it under the first row's name. With a single row that hardly matters, but once a test expects several rows, and a PIN is handled in the same way, this carry-over could hide exactly the mistake I want to catch.

I give `Slip` a last parameter, `pin`, with the default "PIN1". It goes after `values`, so calls that pass four arguments still compile and still build the same bytes. A separate builder for slips with a PIN would duplicate the section layout for the sake of one item, so I prefer the default argument here.

For reading, I keep `Rows` as the one place that decodes and add a `withPin` argument that is false by default, plus a thin `RowsWithPin` so that a test does not pass a bare `true`. Always putting the PIN in the string would be simpler, but it would change existing expectations such as "Alpha 80000" that are not about the PIN. The default form still yields the name and the amount.

The check on the coded value belongs inside `Rows`, because it holds for both jurisdictions and for any row. `DecodedRecord` already has `list` and `code` members, so at field 1220 I expect 338 and 4. At the same point I clear `name` and `pin`, since that record opens a row. The comparison of `coded` with the number of rows stays, so an amount without its coded value is still reported.

The first new case puts five slips in one stream: Alpha, Other, Beta, Zero and Gamma, with PIN1 to PIN5 in that order. Other is of kind 7 and Zero nets 100.00 against -100.00, so neither gives a row. The expected result is "Alpha PIN1 100000", "Beta PIN3 -25000" and "Gamma PIN5 15000". Gamma is a kind-13 slip of 100.00 with its own rate of 1.5, which gives 15000 cents. I place the kind-4 slips ahead of the kind-13 slip; the order of the rows should simply be that of the slips.

Suppose the writer kept the PIN of the skipped slip and printed PIN2 on Beta's row. Under the present helper that row reads "Beta -25000", just as a correct one does, and nothing fails. With the PIN included it reads "Beta PIN2 -25000", which differs from the expected "Beta PIN3 -25000". Likewise, a coded value with code 5 only increments `coded` today, whereas the new expectation compares 5 with 4 and fails.

Two slips with the same name and the same amount are worth a case of their own. Both are called Twin and hold 100.00 of code 1, so the PIN is the only thing that separates "Twin PIN1 10000" from "Twin PIN2 10000". A writer that merged slips by name, or repeated the first slip's PIN, would fail there, while the name and amount alone could not show the second mistake.

On the Quebec side a loss can be reduced or can drop a row altogether, so the pairing of PIN and row deserves the same attention. I use four slips, each with an allowance of 500.00. The loss of 800.00 with allowance code 2 leaves -30000 cents, the loss of 400.00 lies within the allowance and gives no row, the loss of 800.00 with code 3 stays whole at -80000, and the income of 800.00 counts as 80000. The rows should therefore carry PIN1, PIN3 and PIN4. These outcomes follow rules that are probably already tested one slip at a time, so the new element is only their combination with the PIN.

I also let the exchange-rate cases expect the PIN, since they run through both kind 4 and kind 13 with a single slip. The expected text becomes "US PIN1 15000" for the rate of 1.5, for example, and the amounts themselves do not move. I leave one question open on purpose: what field 1222 looks like for a slip without a PIN. The declaration does not say, so an expectation there would be a guess. The opening comment should now also say that the tests cover the content of the rows.

@@ -1,4 +1,5 @@
-// The partnership rows of line 122 (federal) and TP-1 line 134 (Quebec).
+// The partnership rows of line 122 (federal) and TP-1 line 134 (Quebec):
+// which slips give a row, and the coded value, name, PIN and amount in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 using testsupport::StreamItem;
 
 // A section-92 slip: kind, name, optional Exchange.t, then repeated items
-// (code, text) such as Net-Income.t 12488 "800.00 14" or CCA.t 12493.
+// (code, text) such as Net-Income.t 12488 "800.00 14" or CCA.t 12493.  The
+// PIN matters only to a test that tells slips apart by it.
 std::string Slip(const char* kind, const char* name, const char* exchange,
-                 std::vector<std::pair<uint16_t, std::string>> values) {
-  std::string s = StreamItem(12461, kind) + StreamItem(12458, name) + StreamItem(12478, "PIN1");
+                 std::vector<std::pair<uint16_t, std::string>> values,
+                 const char* pin = "PIN1") {
+  std::string s = StreamItem(12461, kind) + StreamItem(12458, name) + StreamItem(12478, pin);
   if (exchange) s += StreamItem(13227, exchange);
   for (const auto& [code, text] : values) s += StreamItem(code, text);
   return fedpage::Section(92, s);
@@ -27,19 +30,34 @@
 
 class Line122Test : public fedpage::FedPageTest {
  protected:
-  // The rows written, as "name amount" (amount in cents); "coded" checks
-  // that each row starts with its coded value.
-  Strings Rows(int32_t jurisdiction) {
+  Strings RowsWithPin(int32_t jurisdiction) { return Rows(jurisdiction, true); }
+
+  // The rows written, as "name amount" (amount in cents), or as "name PIN
+  // amount" when withPin is set; "coded" checks that each row starts with
+  // its coded value, which is always code 4 of list 338.
+  Strings Rows(int32_t jurisdiction, bool withPin = false) {
     P().sectionCounts[92] = 1;
     const std::string bytes = Written([jurisdiction] { outFedLine122Details(jurisdiction); });
     std::string error;
     Strings out;
     std::string name;
+    std::string pin;
     int coded = 0;
     for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
-      if (r.field == 1220) ++coded;
+      if (r.field == 1220) {
+        ++coded;
+        EXPECT_EQ(r.list, 338);
+        EXPECT_EQ(r.code, 4);
+        // A new row: nothing of the row before may show in it.
+        name.clear();
+        pin.clear();
+      }
       if (r.field == 1221) name = r.text;
-      if (r.field == 122) out.push_back(name + " " + std::to_string(r.amount));
+      if (r.field == 1222) pin = r.text;
+      if (r.field == 122) {
+        const std::string label = withPin ? name + " " + pin : name;
+        out.push_back(label + " " + std::to_string(r.amount));
+      }
     }
     EXPECT_EQ(coded, static_cast<int>(out.size()));
     EXPECT_EQ(error, "");
@@ -54,6 +72,25 @@
          Slip("7", "Other", nullptr, {{12488, "50.00 1"}}) +
          Slip("4", "Zero", nullptr, {{12488, "100.00 2"}, {12488, "-100.00 14"}}));
   EXPECT_EQ(Rows(0), (Strings{"Alpha 80000"}));
+}
+
+TEST_F(Line122Test, EachCountingSlipGivesARowWithItsOwnPin) {
+  // Other (kind 7) and Zero (netting to 0) stand between the slips that
+  // count; their PINs show in no row.
+  Person(Slip("4", "Alpha", nullptr, {{12488, "1000.00 1"}}, "PIN1") +
+         Slip("7", "Other", nullptr, {{12488, "50.00 1"}}, "PIN2") +
+         Slip("4", "Beta", nullptr, {{12488, "-250.00 14"}}, "PIN3") +
+         Slip("4", "Zero", nullptr, {{12488, "100.00 2"}, {12488, "-100.00 14"}}, "PIN4") +
+         Slip("13", "Gamma", "1.5", {{12488, "100.00 1"}}, "PIN5"));
+  EXPECT_EQ(RowsWithPin(0),
+            (Strings{"Alpha PIN1 100000", "Beta PIN3 -25000", "Gamma PIN5 15000"}));
+}
+
+TEST_F(Line122Test, SlipsOfTheSameNameKeepARowEach) {
+  // Same name, same income: the PIN alone tells the rows apart.
+  Person(Slip("4", "Twin", nullptr, {{12488, "100.00 1"}}, "PIN1") +
+         Slip("4", "Twin", nullptr, {{12488, "100.00 1"}}, "PIN2"));
+  EXPECT_EQ(RowsWithPin(0), (Strings{"Twin PIN1 10000", "Twin PIN2 10000"}));
 }
 
 TEST_F(Line122Test, ExchangeRateMustBeFiniteAndAboveZero) {
@@ -74,7 +111,7 @@
     SCOPED_TRACE(std::string(c.kind) + " " + (c.exchange ? c.exchange : "none"));
     Person(Slip(c.kind, "US", c.exchange, {{12488, "100.00 1"}}));
     P().UsConversionFactor = 1.2;
-    EXPECT_EQ(Rows(0), (Strings{"US " + std::to_string(c.cents)}));
+    EXPECT_EQ(RowsWithPin(0), (Strings{"US PIN1 " + std::to_string(c.cents)}));
   }
 }
 
@@ -106,6 +143,17 @@
   }
 }
 
+TEST_F(Line122Test, QuebecRowsCarryThePinOfTheirOwnSlip) {
+  // The loss of Within lies inside its allowance: no row, and its PIN does
+  // not pass to the slip after it.
+  Person(Slip("4", "Beyond", nullptr, {{12488, "-800.00 14"}, {12493, "500.00 2"}}, "PIN1") +
+         Slip("4", "Within", nullptr, {{12488, "-400.00 14"}, {12493, "500.00 2"}}, "PIN2") +
+         Slip("4", "Whole", nullptr, {{12488, "-800.00 14"}, {12493, "500.00 3"}}, "PIN3") +
+         Slip("4", "Income", nullptr, {{12488, "800.00 14"}, {12493, "500.00 2"}}, "PIN4"));
+  EXPECT_EQ(RowsWithPin(1),
+            (Strings{"Beyond PIN1 -30000", "Whole PIN3 -80000", "Income PIN4 80000"}));
+}
+
 TEST_F(Line122Test, ReturnJurisdictionGetsItsPreviousValueBack) {
   Person(Slip("4", "A", nullptr, {{12488, "10.00 1"}}));
   for (int32_t before : {0, 1}) {
